In the stored-query picker, the row of the query being edited looks like any other, although a query cannot link itself. Make that row visibly different and have it explain why on hover, so the user knows before trying to choose it.

The load loop gives every cell the same treatment: it creates a `QTableWidgetItem` from the text, right-aligns it in column 0 and puts it in `Griglia`. The dialog receives the code of the query being edited, and that query cannot link itself, but nothing in the loop compares a row with `codiceInModifica_`. The user therefore has no hint from the grid and probably learns of the restriction only when confirming the row.

I want the row to stay in the grid and stay selectable. Skipping the record would make the catalogue look incomplete, and clearing the item flags would change how the navigator and the keyboard move through the rows. A purely visual mark avoids both problems. Greyed text alone is not enough, because a selected row is normally painted with the highlight's own text colour, so I also use italics, which remain recognisable under the selection. The tooltip gives the reason in words. The grey comes from the grid's palette for disabled text, so it follows the user's theme, and the font sets only the italic attribute, leaving family and size to the view.

The comparison reads the text of column 0 with `toInt`, after the row is filled, instead of using the raw record value. The cells are what a choice is read from, so the mark should depend on the same text. With `codiceInModifica_` equal to 12 and a record whose code cell holds "12", the present lines produce four plain cells; the new ones produce four grey italic cells with the tooltip. A row with code "13" looks the same in both cases. An empty code cell converts to 0, so it is marked only when `codiceInModifica_` is 0. The confirm step probably treats that row the same way, and this should be checked.

A test should load a catalogue containing the edited code and another one, then check that all four cells of the first row have an italic font and a tooltip, and that the other row has neither. It should also check that the marked row keeps its texts and can still become the current row. No signature or result field changes, so callers construct and read the dialog as before.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// Marks a cell of the query being edited. The italics are there for the selected row, where the
+// highlight's own text colour takes the place of the grey.
+void SegnaNonCollegabile(QTableWidgetItem* cella, const QPalette& colori)
+{
+    QFont carattere = cella->font();
+    carattere.setItalic(true);
+    cella->setFont(carattere);
+    cella->setForeground(colori.brush(QPalette::Disabled, QPalette::Text));
+    cella->setToolTip(QStringLiteral("Query di partenza: non è possibile collegarla"));
+}
+
+} // namespace
 
 TRQueryForm::TRQueryForm(int codiceInModifica, const QString& cartellaBase, const QString& ditta,
                          QWidget* parent)
@@ -105,6 +120,11 @@
                     cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 Griglia->setItem(riga, c, cella);
             }
+            // Compared through the cell's text, which is what a choice reads the code from.
+            if (Griglia->item(riga, 0)->text().toInt() == codiceInModifica_) {
+                for (int c = 0; c < 4; ++c)
+                    SegnaNonCollegabile(Griglia->item(riga, c), Griglia->palette());
+            }
         }
         t.close();
     } catch (const localtables::Error& e) {
